The level statistics and stretch tests run only at the instruction-set level the process happens to pick, and their frames are a handful of pixels. A fault in a wider form of these routines, or in how it finishes a row, can therefore go unnoticed.

Run the checks in this file at each level the CPU has, with every current check kept; the changed test names are fine. Also check both stretches against the documented formula on two-row frames from very short to several wide registers long, including that the bytes after the frame stay untouched.

The checks here divide into an `EffectsLevels` fixture derived from `test::LeakCheck` and one plain `TEST(LevelStretch, WorkedValues)`. None of them sets an instruction-set level, so the routines use whatever `simd_level()` gives for the process. On a machine with AVX-512 the plain and AVX2 forms, if a routine has them, are not exercised by an ordinary run. On an older machine the reverse is true and the wide forms go untested.

The frames are the second half of the gap. The first worked frame is five pixels, which is 15 bytes, the sampling test uses nine bytes, and the allocation test uses twelve. A 32-byte AVX2 register is never filled by any of these. A vector form that handles full registers in a loop and the remainder separately would probably take only its remainder path here, so its main loop could be wrong while these checks pass. I have not checked which of these routines have faster forms, but the test should hold whether or not they do.

`test::AtEachLevel` in the support header already does what the first half needs. It derives from `LeakCheck`, sets the whole process to the parameter's level, restores the previous level afterwards, and skips levels the CPU lacks. I therefore make it the base of `EffectsLevels` and instantiate the suite with `CORVIX_AT_EACH_LEVEL`. The leak accounting stays because the base calls `LeakCheck::SetUp` and `LeakCheck::TearDown`. The alternative of looping over `kSimdLevels` inside each test would repeat the restore logic and make a failure harder to attribute to a level.

A fixture that calls `GetParam()` cannot serve `TEST_F`, so the two existing fixture tests become `TEST_P`. `WorkedValues` moves into the same suite, which also gives it the leak check. The bodies of all three stay as they are. The visible consequence is in the test names: the suite `LevelStretch` goes away, and each name gains a level suffix. Any filter written against the old full names would have to be adjusted.

For the long frames I want an expectation that does not come from the library. Comparing each level with the plain form would accept a mistake shared by all forms. Instead, `by_formula` works out each byte from the wording in `effects.h`: bounds in either order, equal bounds giving 0, values at or below low giving 0, values at or above high giving 255, and a truncated quotient between them, followed by the master pair. The bounds go in as `int64_t`, so the difference between `INT32_MIN` and `INT32_MAX` and the product with 255 both fit.

The new test takes widths 1 to 70 in two rows, so frames run from 2 to 140 pixels, or 6 to 420 bytes. That covers remainders of many sizes as well as more than six 64-byte registers. Each buffer carries 64 further bytes that are not part of the frame, and comparing the whole buffer shows a store that runs past the end. `stretched` gains a row count and a spare count, with defaults of one row and no spare bytes, so the existing calls build the same bitmap as before.

Width 1 is easy to follow by hand. The frame bytes are 20, 27, 34, 41, 48 and 55. With red 10..200, green 200..10, blue -255..255 and master 0..255, the expected bytes are 13, 22, 144, 41, 51 and 155; the first one is 10 x 255 / 190 truncated. The byte right after the frame is 62 and must still be 62. The present checks contain no such two-row frame, so they say nothing about it.

The same frame also pins down the automatic stretch. Its own pairs are 20..41, 27..48 and 34..55, so the first pixel must become 0, 0, 0 and the second 255, 255, 255. The test gathers those pairs directly from the bytes rather than through `fxx_findminmax_ll`. A low or high value missed by the measurement then shows up as a wrong result, unless the missed value changes no byte. The fill keeps values within 20..219, so that this stretch has real work to do even in the longest frame.

The other two sets of bounds cover what a smooth ramp does not. One has clamping at both ends of red, a step between 99 and 100, an equal pair 90..90 and a master narrower than the full range. The other uses the extreme 32-bit bounds on a frame long enough to fill registers. The failure message carries the width, and the level is in the test name, which together are enough to reproduce a mismatch. The allocation sweep still expects four allocations at every level, which fits the header's statement that the stretch by bounds takes no memory.

@@ -1,7 +1,10 @@
 // Level statistics and stretches: worked values, bound order and empty spans, the master pair
-// after the colour pairs, the automatic stretch and its allocation failures.
+// after the colour pairs, the automatic stretch and its allocation failures, frames of many
+// lengths against the documented formula; all of it at each instruction-set level.
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -11,18 +14,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class EffectsLevels : public test::LeakCheck {};
+class EffectsLevels : public test::AtEachLevel {};
+CORVIX_AT_EACH_LEVEL(EffectsLevels);
 
-// One row of pixels stretched by the eight bounds.
-Bytes stretched(Bytes px, const std::array<int32_t, 8> &k) {
-  Bitmap b{px.data(), int32_t(px.size() / 3), 1, 3};
+// All but the last `spare` bytes stretched by the formula of effects.h, a byte at a time.
+Bytes by_formula(Bytes px, const std::array<int32_t, 8> &k, size_t spare) {
+  const auto level = [](int32_t v, int64_t low, int64_t high) {
+    if (low > high) std::swap(low, high);
+    if (low == high || v <= low) return 0;
+    return v >= high ? 255 : int(int64_t(v - low) * 255 / (high - low));
+  };
+  for (size_t i = 0; i < px.size() - spare; ++i) {
+    const size_t pair = i % 3 * 2;
+    px[i] = uint8_t(level(level(px[i], k[pair], k[pair + 1]), k[6], k[7]));
+  }
+  return px;
+}
+
+// Rows of pixels stretched by the eight bounds; the last `spare` bytes are not in the frame.
+Bytes stretched(Bytes px, const std::array<int32_t, 8> &k, int32_t rows = 1, size_t spare = 0) {
+  Bitmap b{px.data(), int32_t((px.size() - spare) / 3) / rows, rows, 3};
   fxx_minmax_ll(&b, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
   return px;
 }
 
 // Channels 1 to 3 are bytes 0 to 2, channel 0 the truncated average (761 / 3 gives 253);
 // other channels and an empty frame sample nothing and give low 255, high 0.
-TEST_F(EffectsLevels, FindSamplesAChannelOrTheTruncatedAverage) {
+TEST_P(EffectsLevels, FindSamplesAChannelOrTheTruncatedAverage) {
   Bytes px = {2, 1, 0, 255, 254, 252, 7, 200, 30};
   // {width, channel, low, high}
   // clang-format off
@@ -38,7 +56,34 @@
   }
 }
 
-TEST(LevelStretch, WorkedValues) {
+// Two rows of 1 to 70 pixels (6 to 420 bytes), by given bounds and by the frame's own; the
+// 64 bytes after the frame stay.
+TEST_P(EffectsLevels, StretchesFollowTheFormulaAtManyLengths) {
+  const std::array<int32_t, 8> bounds[] = {
+      {10, 200, 200, 10, -255, 255, 0, 255},
+      {40, 180, 99, 100, 90, 90, 30, 240},
+      {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0, INT32_MAX, 0, 255}};
+  const size_t spare = 64;
+  for (int32_t width = 1; width <= 70; ++width) {
+    Bytes px(size_t(width) * 6 + spare);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(20 + i * 7 % 200);
+    for (const auto &k : bounds) {
+      ASSERT_EQ(stretched(px, k, 2, spare), by_formula(px, k, spare)) << width;
+    }
+    std::array<int32_t, 8> own = {255, 0, 255, 0, 255, 0, 0, 255};
+    for (size_t i = 0; i < px.size() - spare; ++i) {
+      int32_t *pair = &own[i % 3 * 2];
+      pair[0] = std::min<int32_t>(pair[0], px[i]);
+      pair[1] = std::max<int32_t>(pair[1], px[i]);
+    }
+    const Bytes want = by_formula(px, own, spare);
+    Bitmap b{px.data(), width, 2, 3};
+    fxx_min_max_ll(&b);
+    ASSERT_EQ(px, want) << width;
+  }
+}
+
+TEST_P(EffectsLevels, WorkedValues) {
   // Red 10..200 ((105 - 10) x 255 / 190 = 127.5 truncates), green the same pair reversed,
   // blue -255..255.
   EXPECT_EQ(stretched({9, 9, 0, 10, 10, 255, 105, 105, 1, 200, 200, 128, 201, 201, 254},
@@ -59,7 +104,7 @@
 // and the automatic stretch, when any of its three measurements fails, leaves the frame as it
 // was. Red 77..77, green 10..200 with 105 between, blue already full range; the fourth pixel
 // is outside the record and stays (this also guards the stretch by bounds, which writes).
-TEST_F(EffectsLevels, MeasurementAndAutomaticStretchWhenMemoryRunsOut) {
+TEST_P(EffectsLevels, MeasurementAndAutomaticStretchWhenMemoryRunsOut) {
   const Bytes start = {77, 10, 0, 77, 105, 255, 77, 200, 128, 1, 2, 3};
   const Bytes done = {0, 0, 0, 0, 127, 255, 0, 255, 128, 1, 2, 3};
   EXPECT_EQ(test::sweep_allocation_failures([&](int failing) {
